A mouse cursor's hot spot can only be given in `:/cursors/hotspots.txt`. A cursor picture that has no entry there yields no cursor, even when the picture itself is fine. Whoever draws a cursor must therefore keep a second file in step with the artwork.

Let a cursor PNG carry its own hot spot in a PNG text chunk with the keyword `HotSpot`, written as in the table, for example `7,3`. It should count when the table gives no hot spot for that name. Cursors with a value in the table must load as they do today, and a malformed or out-of-picture spot must still yield no cursor.

`LoadCursorResource` decodes the cursor's PNG, then reads `:/cursors/hotspots.txt` into a `TStringList` and asks it for the line with the cursor's name. The value is split at the first comma, both halves go through `TryStrToInt`, and the point must lie inside the picture. If any of this fails, the function returns `std::nullopt`. A cursor that the table does not mention therefore ends like a damaged one: `Values` gives an empty string, `find(',')` finds no comma, and the decoded picture is thrown away.

The hot spot is a property of the drawing, so the natural place for it is the PNG itself. The PNG reader already supports this: `LoadPngFromStream` takes an optional `TStringList*` and fills it with one `keyword=text` line per text chunk. That is the same name and value shape that the table uses, so `Values` works on both. Today `DecodeResourcePicture` calls the reader without that argument, so any text in the picture is dropped.

`DecodeResourcePicture` is public and `frmTale.cpp` calls it with three arguments, so I leave its signature alone. Its body becomes an internal `DecodePicture` with an extra `lines` pointer, and the public function forwards to it with `nullptr`. The alternative is a second read of the same data inside `LoadCursorResource` just for the text, but that would decode each such picture twice and repeat the stream setup and the exception handling. With the shared body, the rule that the caller's bitmap is assigned only after a whole read still holds for both ways in.

When both sources exist, one has to win, and I choose the table. Existing entries then keep their meaning, and a picture that happens to contain a `HotSpot` text cannot move a cursor that is already placed. A bad table value such as `7;3` also still gives no cursor instead of silently falling back to the picture, because hiding a typing mistake in the table would make it harder to find. Only an empty value, which covers both a missing line and a line with nothing after the equals sign, turns to the picture.

The table is now read before the picture is decoded, because its answer decides whether the text chunks are wanted at all. For a cursor with a table value `DecodePicture` gets `nullptr`, so its PNG goes through the reader exactly as before. This matters because a damaged compressed text chunk could probably make the reader raise once the text is requested, and a cursor that loads today should not start failing for that reason. The cost is that a name without a picture now also reads the table before returning `std::nullopt`, which is a small amount of work on compiled-in data.

The parsing and the bounds check move into `ParseHotSpot`, which takes the text and the picture's size, so both sources obey the same rules. Take a 32 by 32 picture with the table value `7,3`: the present lines give a cursor with its hot spot at x 7 and y 3, and the new lines give the same. Now take a picture of that size with no table line and a `HotSpot` text of `5,4`. At present `spot` is empty, `comma` is `npos` and the result is `std::nullopt`. With the new lines `spot` becomes `5,4` and the cursor has its hot spot at x 5 and y 4. If the text says `32,4` instead, x equals the width, so the bounds check refuses it and there is still no cursor.

The callers need no change, since they already handle an empty optional. `StartupGlobals.cpp`, for instance, takes the loaded cursor only when there is one. The one visible difference is that some names which give nothing today can give a cursor, and only if their picture carries the text. I expect that none of the present cursor pictures does, but that still has to be checked against the resource files.

A test should pin down four cases: a table value alone, a `HotSpot` text alone, both with different values where the table wins, and a text that is malformed or outside the picture. The last three need small cursor pictures compiled into the test's resources, and `SaveBitmap32ToPng` can produce them because it writes given lines as text chunks. `DecodeResourcePicture` also deserves a check that it still leaves the bitmap unchanged on unreadable data, because it now forwards to the shared body.

@@ -47,9 +47,11 @@
     return f.readAll();
 }
 
-} // namespace
+// The PNG text chunk in which a cursor picture may carry its own hot spot.
+constexpr char HotSpotKeyword[] = "HotSpot";
 
-bool DecodeResourcePicture(const QByteArray& data, bool png, TBitmap32& bitmap) {
+// Lines, when given, receives the text chunks of a PNG as "keyword=text"; a JPEG leaves it alone.
+bool DecodePicture(const QByteArray& data, bool png, TBitmap32& bitmap, TStringList* lines) {
     if (data.isEmpty()) return false;
     try {
         TMemoryStream stream;
@@ -57,7 +59,7 @@
         stream.SetPosition(0);
         TBitmap32 read;
         if (png)
-            LoadPngFromStream(stream, read);
+            LoadPngFromStream(stream, read, lines);
         else
             LoadJpegFromStream(stream, read);
         // Bitmap is assigned only after a whole read, so a reader that throws leaves the caller's
@@ -67,6 +69,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The hot spot is split at the first comma, so "7,3" gives x 7 and y 3; none when the text is
+// malformed or the spot lies outside a picture of that size.
+std::optional<QPoint> ParseHotSpot(const std::string& spot, const QSize& size) {
+    const size_t comma = spot.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !TryStrToInt(spot.substr(0, comma), x) ||
+        !TryStrToInt(spot.substr(comma + 1), y) || x < 0 || y < 0 || x >= size.width() ||
+        y >= size.height())
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
+
+bool DecodeResourcePicture(const QByteArray& data, bool png, TBitmap32& bitmap) {
+    return DecodePicture(data, png, bitmap, nullptr);
 }
 
 QByteArray ResourceData(const std::string& name) {
@@ -86,24 +106,23 @@
 std::optional<QCursor> LoadCursorResource(const std::string& name) {
     EnsureResources();
     if (!PlainName(name)) return std::nullopt;
+    TStringList hotSpots;
+    hotSpots.SetText(ReadResource(":/cursors/hotspots.txt").toStdString());
+    std::string spot = hotSpots.Values(name);
+    // The table wins, even with a bad value; the picture's own text is read only when the table
+    // gives nothing for the name.
+    const bool ownSpot = spot.empty();
     TBitmap32 bitmap;
-    if (!DecodeResourcePicture(
-            ReadResource(":/cursors/" + QString::fromLatin1(name.c_str()) + ".png"), true, bitmap))
+    TStringList texts;
+    if (!DecodePicture(ReadResource(":/cursors/" + QString::fromLatin1(name.c_str()) + ".png"),
+                       true, bitmap, ownSpot ? &texts : nullptr))
         return std::nullopt;
     const QImage picture = bitmap.ToImage();
     if (picture.isNull()) return std::nullopt;
-    TStringList hotSpots;
-    hotSpots.SetText(ReadResource(":/cursors/hotspots.txt").toStdString());
-    std::string spot = hotSpots.Values(name);
-    // The hot spot is split at the first comma, so "7,3" gives x 7 and y 3; a spot outside the
-    // picture gives no cursor.
-    size_t comma = spot.find(',');
-    int x = 0, y = 0;
-    if (comma == std::string::npos || !TryStrToInt(spot.substr(0, comma), x) ||
-        !TryStrToInt(spot.substr(comma + 1), y) || x < 0 || y < 0 || x >= picture.width() ||
-        y >= picture.height())
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(picture), x, y);
+    if (ownSpot) spot = texts.Values(HotSpotKeyword);
+    const std::optional<QPoint> hot = ParseHotSpot(spot, picture.size());
+    if (!hot) return std::nullopt;
+    return QCursor(QPixmap::fromImage(picture), hot->x(), hot->y());
 }
 
 QByteArray FormPictureData(const std::string& formClass, const std::string& control) {
